When a user picks a backup folder on the restore page, the file list shows just the names. Nothing there tells how old a backup file is or whether it would replace a newer one. Pointing at a listed file should show the date and size of the backup copy and of its current counterpart, and say when the current file is newer. The names, their order and the selection stay as they are.

RzShellTree1Click() fills RzFileListBox1 with addItems() from QDir::entryList(), so each row is a bare name. Date and size are never read, although the user is choosing here which files to put back over current ones. To find out whether the backup copy is the older one, the user has to leave the dialog and compare both folders by hand.

A tooltip on each row suits this better than extending the row's text. Dateien_wiederherstellen() takes bare names, and the restore probably collects them from the item texts, so a date in the text would break the join with Quelle. Extra columns would need a different widget, while the declared member is a QListWidget. Switching from entryList() to entryInfoList() with the same filter and sort flags keeps the same files in the same order, and datei.fileName() gives the same text as before.

The order of statements matters. Today the list is filled before Ziel is worked out, so at that moment Ziel still belongs to the previously picked folder. I therefore fill the list after Wiederherstellungsziel() has set Ziel. That function's result ends in "/", so zielordner + sicherung.fileName() is a complete path. For a receipts folder inside a backup, the comparison then goes to the matching folder below the data folder and not to its top level. Rows are still in place before RadioButton2 is checked, so selectAll() covers them.

Take a backup file Konto.kvd of 2048 bytes, last modified on 01.12.2026 at 18:00, whose current counterpart has 2560 bytes and dates from 14.12.2026 at 09:15. Under the present lines the row reads "Konto.kvd" and has no tooltip. Under the new lines the row reads the same, and its tooltip says "Sicherung: 01.12.2026 18:00, 2.048 Byte", then "Aktuell: 14.12.2026 09:15, 2.560 Byte", then "Die aktuelle Datei ist neuer." If the destination holds no such file, the second line is "Aktuell: nicht vorhanden" and the third is left out. Equal times give no third line either, because the comparison is strict; this also covers picking the data folder itself. The lookup uses the exact file name, so a counterpart that differs in letter case counts as missing on a case-sensitive file system.

The times are modification times as the file system reports them. If the backup does not carry over the original time, the first line shows when the copy was made, which still has to be checked; a later current file has then been changed since the backup, so the third line stays useful. The tooltips describe the moment of the click and are renewed when a folder is clicked again. A test should call RzShellTree1Click() on a folder with one older, one newer and one missing counterpart, then check the three tooltips as well as the unchanged item texts and their order. It should set the file times explicitly, so that the result does not depend on how fast the files are written.

@@ -148,6 +148,26 @@
   if (!index.isValid()) return {};
   const QString pfad = modell->filePath(index);
   return QFileInfo(pfad).isDir() ? pfad : QString();
+}
+
+// Time of the last change and size of a file for display: "15.12.2026 08:30, 12.345 Byte".
+QString Dateistand(const QFileInfo& datei) {
+  return QStringLiteral("%1, %2 Byte")
+      .arg(datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+           numbers::grouped(double(datei.size()), 0));
+}
+
+// Sets a backup file against the file of the same name in `zielordner` (which ends in "/"), the
+// one a restore would replace.
+QString Vergleichshinweis(const QFileInfo& sicherung, const QString& zielordner) {
+  const QFileInfo aktuell(zielordner + sicherung.fileName());
+  const bool vorhanden = aktuell.isFile();
+  QString hinweis = QStringLiteral("Sicherung: %1\nAktuell: %2")
+                        .arg(Dateistand(sicherung),
+                             vorhanden ? Dateistand(aktuell) : QStringLiteral("nicht vorhanden"));
+  if (vorhanden && aktuell.lastModified() > sicherung.lastModified())
+    hinweis += QStringLiteral("\nDie aktuelle Datei ist neuer.");
+  return hinweis;
 }
 
 // The stored target, or the default where none is stored or it names no
@@ -588,15 +608,20 @@
   if (pfad.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RzFileListBox1->clear();
-  // Hidden files are listed too, so that "all files" includes them.
-  RzFileListBox1->addItems(
-      QDir(pfad).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
   Edit3->setText(anzeige(pfad));
   Quelle = pfad;
   // The destination is worked out from the picked folder and need not be the data folder.
   // Dateien_zuruecklegen() therefore compares the two before it ends the program.
   Ziel = Wiederherstellungsziel(pfad, Datenordner);
   Edit4->setText(anzeige(Ziel));
+  // Hidden files are listed too, so that "all files" includes them. The tooltips compare with the
+  // files in Ziel, so the list is filled only after Ziel is set. The text stays the bare name.
+  const QFileInfoList dateien =
+      QDir(pfad).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  for (const QFileInfo& datei : dateien) {
+    auto* eintrag = new QListWidgetItem(datei.fileName(), RzFileListBox1);
+    eintrag->setToolTip(Vergleichshinweis(datei, Ziel));
+  }
   Button1->setEnabled(true);
   // The new rows start unselected, so the choice "all files" has to be applied again for each
   // folder.
